The VR start-up tests check which loader calls are made and where the VR flag ends up, but they never ask the headset itself. Whether the display really runs, which device is loaded and whether the configured colour space arrives stays unchecked. The order of rig set-up and scene load is checked for one plain start, not for a start without a headset, with XR already running or with noVR. Components of the next scene depend on that state, so please cover it. Please also cover when a VR-aware component reads the flag, including changes after it wakes and waking late.

The outcome test compares the recorded manager calls with `c.calls`, then checks `OXR::enabled` and the Info lines. The call list says what the start-up asked for, and the flag says what the game believes. Neither is the state of the headset at the end. If `StartSubsystems` were recorded but left the display off, the call comparison and the flag comparison would both still hold. I want the test to ask the XR layer directly.

The XR management header offers what I need: `isInitializationComplete()` on the manager, and `enabled()`, `loadedDeviceName()` and `colorSpace()` on `XRDisplay`. The display and the loader can be up only together with the flag when a headset is present, so `c.enabled` is the right expectation for these rows. A new column in the table would only repeat it.

For the row where XR is off and wanted, the present lines compare the calls with `InitializeLoader` and `StartSubsystems` and expect the flag to be true. With the new lines the same row also expects a complete initialisation, a running display, the device name "Headless Headset" and the colour space `Rec709`. For a row that ends without VR, the expected values are false, false, an empty name and `Unmanaged`.

The colour space needs a little preparation. `Make` creates a `RuntimeConfig` and leaves its `headsetColorSpace` at the default, which is `Unmanaged`. That is also what the display reports until something sets it, so a comparison would pass even if the rig never handed anything over. Setting `Rec709` in `Make` makes the two situations distinguishable. I prefer to do it there rather than in one test, because the fixture should not carry a value that hides a missing hand-over.

I have to be careful about when the colour space is read. The rig's header says that a routine hands it over every frame from `Init` on, but not whether the first step already does so. I therefore check it only after all `STARTUP_FRAMES` have run. By then the routine has probably run at least once, because a requested scene load only begins in a later frame.

The case without a headset is the one where flag and display disagree. The present test expects only `InitializeLoader` among the calls and a true `OXR::enabled`. I add that the loader is not complete, the display is not running and the device name is empty. This matters because code that takes the flag as proof of a working display would be wrong here. I leave the colour space out of this case, since nothing I rely on says what a missing headset should report.

The stopping trace checks the flag and the calls frame by frame. After the first frame the call list is empty and the flag is true, and after the second both stop calls are recorded while the flag is still true. The interesting consequence is that the display is already off in that second frame. I add that check, along with a running display and a loaded device name after the first frame, so the trace shows the one frame in which the flag outlives the display.

The largest rewrite concerns the order before build index 1 loads. The present test runs only `{"roadmoor"}` on the default device and compares `rigFrame` with `loadedFrame`. That covers a start that brings XR up itself. XR already running, a missing headset and both `noVR` variants take other branches, and each of them could load the scene too early without this test noticing.

The order matters because `OXRBehaviour` reads the flag when it wakes. If the next scene woke before the flag was final, its components would settle on the wrong mode and stay there. So I turn the test into a table of five paths and remember the flag and the display at the end of each frame that comes before the load. The comparison `rigFrame < loadedFrame` stays for every path that wants VR, and a path with `noVR` expects `rigFrame` to be 0 through all frames.

The remembered values start as the opposite of what is expected. If the scene loaded in the very first frame, no earlier frame would have been recorded, and the untouched opposite values would make the checks fail. A scene that never loads leaves `loadedFrame` at 0, and an assertion catches that before the comparisons run. With the stopped path as input, the present test has nothing to say, while the new one expects a false flag and a display that is off in the frame before the load.

I considered subscribing to the `sceneLoaded` event to sample the state at the exact moment of the load. Sampling once per frame is simpler, matches how the existing test already works, and is stricter, because it requires the state to be final a whole frame earlier. That should hold, since the load is requested at the end of the start-up and activates in a later frame at the earliest.

The other half of this contract belongs to `OXRBehaviour`. I add one test that changes the flag after the component has woken, and then switches its node off and on again. A probe created with VR on must still count one `OnAwake` and three updates over three steps, and a probe created with VR off must stay disabled with no updates. If the class read the flag again later, these counts would change.

A second test puts the probe on a node that is switched off, while the flag has the opposite value. After one step neither `OnAwake` nor `OnVRDisabled` may have run. Then the flag takes its final value, the node is activated, and the outcome must follow the flag at that moment. With VR on, the two steps that follow give two updates. This is the situation of any object that a scene keeps inactive until later, so creation time and waking time have to be told apart.

Finally, the test of the game's own content checks that the configuration asset says `Rec709`, but not that the headset receives it. I add the display state and the colour space there, depending on `noVR`. Two frames run after the scene change in that test, so the routine on the surviving rig has time to act. All of this is test code, and the existing expectations stay in place beside the new ones.

@@ -90,6 +90,9 @@
     rig = &world.CreateNode("OXR_Rig", &rigRoot).AddComponent<OXR_Rig>();
     rig->isStaticRig = true;
     config = std::make_shared<Cindervale::RuntimeConfig>();
+    // Not the default, which is also what the display reports until it is told otherwise: a case
+    // can tell whether the value was handed to the headset.
+    config->headsetColorSpace = engine::xr::HeadsetColorSpace::Rec709;
     // As a scene file makes it: fields set before it wakes.
     auto& node = world.CreateNode("OXR_Init");
     // A component added to an active node wakes at once, before its fields are set. Keeping the
@@ -180,6 +183,14 @@
 
     EXPECT_THAT(Startup::Calls(), ElementsAreArray(c.calls));
     EXPECT_EQ(OXR::enabled, c.enabled);
+    // The calls are what was asked of the manager; this is what came of them. With a headset
+    // present, the loader and the display end up as the flag says.
+    EXPECT_EQ(engine::xr::XRManagement::Manager().isInitializationComplete(), c.enabled);
+    EXPECT_EQ(engine::xr::XRDisplay::enabled(), c.enabled);
+    EXPECT_EQ(engine::xr::XRDisplay::loadedDeviceName(), c.enabled ? "Headless Headset" : "");
+    // Only a rig that was set up hands the configured colour space on.
+    EXPECT_EQ(engine::xr::XRDisplay::colorSpace(), c.enabled ? engine::xr::HeadsetColorSpace::Rec709
+                                                             : engine::xr::HeadsetColorSpace::Unmanaged);
     // Compares the complete sequence, so an extra, missing or reordered Info line fails as well.
     EXPECT_THAT(process.Lines(), ElementsAreArray(c.lines));
     EXPECT_EQ(OXR_Rig::staticRig.Get(), c.enabled ? process.rig.Get() : nullptr);
@@ -219,6 +230,10 @@
   // The flag stays on all the same, so the rig is set up and the next scene loads.
   EXPECT_THAT(Startup::Calls(), ElementsAre("InitializeLoader"));
   EXPECT_EQ(process.world.log().Matching("XR initialization is not complete.").size(), 1u);
+  // The one outcome in which the flag and the display disagree for good.
+  EXPECT_FALSE(engine::xr::XRManagement::Manager().isInitializationComplete());
+  EXPECT_FALSE(engine::xr::XRDisplay::enabled());
+  EXPECT_EQ(engine::xr::XRDisplay::loadedDeviceName(), "");
   EXPECT_TRUE(OXR::enabled);
   // In a plain start this summary is at index 3. Here one more Info line comes before it, which
   // moves it to 4.
@@ -237,27 +252,65 @@
   process.world.Step();  // settings logged; the display read at the frame's end
   EXPECT_TRUE(OXR::enabled);
   EXPECT_TRUE(Startup::Calls().empty());
+  EXPECT_TRUE(engine::xr::XRDisplay::enabled());
+  EXPECT_EQ(engine::xr::XRDisplay::loadedDeviceName(), "Headless Headset");
   process.world.Step();
   EXPECT_THAT(Startup::Calls(), ElementsAre("StopSubsystems", "DeinitializeLoader"));
+  // For this one frame the flag outlives the display.
+  EXPECT_FALSE(engine::xr::XRDisplay::enabled());
+  EXPECT_EQ(engine::xr::XRDisplay::loadedDeviceName(), "");
   EXPECT_TRUE(OXR::enabled);
   process.world.Step();
   EXPECT_FALSE(OXR::enabled);
 }
 
-TEST(OXR_Init, TheRigIsSetUpBeforeBuildIndexOneLoads) {
-  Startup process({"roadmoor"});
-  process.Make();
-  int rigFrame = 0, loadedFrame = 0;
-  for (int frame = 1; frame <= STARTUP_FRAMES; ++frame) {
-    process.world.Step();
-    // Each variable keeps the first frame in which its condition held, with 0 meaning not yet.
-    if (!rigFrame && OXR_Rig::staticRig) rigFrame = frame;
-    if (!loadedFrame && Startup::ActiveBuildIndex() == 1) loadedFrame = frame;
-  }
-  // Without this check a rig that was never set up would leave 0 and pass the comparison below. A
-  // scene that never loads leaves loadedFrame at 0 and fails it.
-  ASSERT_GT(rigFrame, 0);
-  EXPECT_LT(rigFrame, loadedFrame);
+// VR-aware components of the next scene read the flag once, as they wake. So the flag, the display
+// and the rig have to be final before that scene loads, whichever way the start-up went.
+TEST(OXR_Init, TheOutcomeIsSettledBeforeBuildIndexOneLoads) {
+  struct Case {
+    const char* name;
+    Device device;
+    bool noVR;
+    bool displayRuns;
+  };
+  const Case cases[] = {
+      {"XR started", {.headsetPresent = true, .xrRunningAtStart = false}, false, true},
+      {"XR already running", {.headsetPresent = true, .xrRunningAtStart = true}, false, true},
+      {"no headset", {.headsetPresent = false, .xrRunningAtStart = false}, false, false},
+      {"XR left off", {.headsetPresent = true, .xrRunningAtStart = false}, true, false},
+      {"XR stopped", {.headsetPresent = true, .xrRunningAtStart = true}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"roadmoor"};
+    if (c.noVR) args.emplace_back("noVR");
+    Startup process(args, c.device);
+    process.Make();
+    int rigFrame = 0, loadedFrame = 0;
+    // The state at the end of the last frame before the load. Both begin as the opposite of what
+    // is expected, so a load in the very first frame fails the checks below.
+    bool flagBeforeLoad = c.noVR, displayBeforeLoad = !c.displayRuns;
+    for (int frame = 1; frame <= STARTUP_FRAMES; ++frame) {
+      process.world.Step();
+      // Each variable keeps the first frame in which its condition held, with 0 meaning not yet.
+      if (!rigFrame && OXR_Rig::staticRig) rigFrame = frame;
+      if (!loadedFrame && Startup::ActiveBuildIndex() == 1) loadedFrame = frame;
+      if (!loadedFrame) {
+        flagBeforeLoad = OXR::enabled;
+        displayBeforeLoad = engine::xr::XRDisplay::enabled();
+      }
+    }
+    ASSERT_GT(loadedFrame, 0);
+    EXPECT_EQ(flagBeforeLoad, !c.noVR);
+    EXPECT_EQ(displayBeforeLoad, c.displayRuns);
+    if (c.noVR) {
+      EXPECT_EQ(rigFrame, 0);
+    } else {
+      // Without this check a rig that was never set up would leave 0 and pass the comparison below.
+      ASSERT_GT(rigFrame, 0);
+      EXPECT_LT(rigFrame, loadedFrame);
+    }
+  }
 }
 
 TEST(OXR_Init, MissingPiecesAreOneErrorLineEach) {
@@ -315,6 +368,54 @@
     // update; with it on, two steps give two updates.
     OXR::enabled = vr;
     auto& probe = world.CreateWith<Probe>("Probe");
+    world.Step(2);
+    OXR::enabled = false;
+
+    EXPECT_EQ(probe.awakes, vr ? 1 : 0);
+    EXPECT_EQ(probe.disabled, vr ? 0 : 1);
+    EXPECT_EQ(probe.enabled(), vr);
+    EXPECT_EQ(probe.updates, vr ? 2 : 0);
+  }
+}
+
+TEST(OXRBehaviour, DoesNotFollowTheFlagOnceAwake) {
+  for (const bool vr : {false, true}) {
+    SCOPED_TRACE(vr);
+    engine::testing::HeadlessWorld world;
+    OXR::enabled = vr;
+    auto& probe = world.CreateWith<Probe>("Probe");
+    world.Step();
+    OXR::enabled = !vr;
+    world.Step();
+    // Switching the node off and on does not wake the component a second time, so the changed flag
+    // stays unread here too.
+    probe.node().SetActive(false);
+    probe.node().SetActive(true);
+    world.Step();
+    OXR::enabled = false;
+
+    EXPECT_EQ(probe.awakes, vr ? 1 : 0);
+    EXPECT_EQ(probe.disabled, vr ? 0 : 1);
+    EXPECT_EQ(probe.enabled(), vr);
+    EXPECT_EQ(probe.updates, vr ? 3 : 0);
+  }
+}
+
+TEST(OXRBehaviour, OnAnInactiveNodeReadsTheFlagWhenItWakes) {
+  for (const bool vr : {false, true}) {
+    SCOPED_TRACE(vr);
+    engine::testing::HeadlessWorld world;
+    // The flag has the opposite value while the component is made and its node is still off.
+    OXR::enabled = !vr;
+    auto& node = world.CreateNode("Probe");
+    node.SetActive(false);
+    auto& probe = node.AddComponent<Probe>();
+    world.Step();
+    EXPECT_EQ(probe.awakes, 0);
+    EXPECT_EQ(probe.disabled, 0);
+
+    OXR::enabled = vr;
+    node.SetActive(true);
     world.Step(2);
     OXR::enabled = false;
 
@@ -381,6 +482,10 @@
     auto* config = Cindervale::RuntimeConfig::GetStaticConfig();
     ASSERT_NE(config, nullptr) << "held across the load";
     EXPECT_EQ(config->headsetColorSpace, engine::xr::HeadsetColorSpace::Rec709);
+    // The asset's value reaches the headset through the rig, so only where VR is on.
+    EXPECT_EQ(engine::xr::XRDisplay::enabled(), !noVR);
+    EXPECT_EQ(engine::xr::XRDisplay::colorSpace(),
+              noVR ? engine::xr::HeadsetColorSpace::Unmanaged : config->headsetColorSpace);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
   }
 }
